The device check promises to read a device folder the way a job does, but its tests only look at its own result and error text. If the check and dravoututil_readresfile drifted apart, a folder could pass the check and still fail when a job loads it, and these tests would stay green. The tests should hold the two against each other: folders that are accepted load with the expected configuration and a listed film, and unreadable files, broken files and unknown configuration names are refused by both. The default configuration needs accepted cases too, marked and unmarked.

The tests call dravoututil_checkdevice through the helper check and compare its result and its error text with fixed expectations. That pins the function down on its own, but a user runs the check in order to learn whether a later job will load the folder. That second half is not tested here: an accepted folder is never handed to the function that a job uses to load it.

The header makes a clear promise on this point. It says that dravoututil_checkdevice reads the file as dravoututil_readresfile does and so finds the same faults. If one of the two gained a stricter rule or another way of choosing the default configuration, the present expectations would still hold as long as the check kept its own answers. A relation between two functions needs a test that calls both with the same input.

I add a helper named load that reads the same folder through dravoututil_readresfile. That function needs a handle, and it learns the device folder from the host through the DEVICEDIR option. The helper therefore brings a small host: the integer and real lookups answer that they have nothing, the string lookup answers only DEVICEDIR, and the message callback counts messages at DRAV_MSG_ERROR. Each call starts a new handle and ends it again, so no record from an earlier load can blur a later case.

The folder could also come from the environment name DRAV_DEVICEDIR, which would save the string callback. I prefer the option, because changing the environment affects the whole test process and has to be undone afterwards. The two variables behind the callbacks are file-local, and load sets both before each use. They have to be globals of some kind, since the callback table holds plain function pointers without a context argument.

The option buffer has a fixed size, DRAV_OPTION_TEXT_SIZE, with the terminating zero included. A temporary folder or a source tree might in principle have a longer path, and copying it would run past the library's buffer. So load starts the library only when the folder name is shorter than that size, and otherwise records a test failure and returns -1. A null handle from dravoututil_init takes the same route.

The helper checks on its own what holds for every load in these tests. After a failure, resdata must still be null and at least one error message must have reached the host, which is what the header promises. After a success, it takes the name of the selected configuration and looks for that configuration's film in the film table, without regard to case. That is the lookup the header describes for the check, so an accepted folder really has the film its page needs.

One input that shows the difference is the name ctp-2400. Today the test expects check to return 0 for it and learns nothing about which configuration was found. With the new lines, load must return 0 as well and selected must be CTP-2400, the spelling in the file. A case-insensitive match that landed on the wrong entry would now be noticed.

The name CTP-9000 shows the other side. At present the check must return non-zero and say that the known names are CTP-2400 and Proofer. The new expectation adds that load returns non-zero too, with resdata untouched and an error message sent to the host. The same goes for the missing device file and for the file whose third line is faulty. I do not compare the host's message with the check's text, because the header does not promise identical wording.

There is one case where I leave the comparison out on purpose. When the selected configuration names a film that is not in the table, the check refuses the folder, but the header ties that film lookup to the moment a page starts. The reader probably accepts such a file and leaves the failure for later. Expecting either result from load there would assert something the interface does not state, so those expectations keep testing the check alone.

The default configuration deserves an accepted case in a file the test writes itself. I take the device text, replace the unknown film Nowhere with PLATE-A and pass both a null and an empty configuration name. Both functions must accept the file, and load must select Proofer; asking for CTP-2400 by name must still select that one. A second file holds a single configuration C without any mark. Its film is written f while the table says F, so it covers the unmarked default and the case-insensitive film lookup together.

The last new test concerns syntax faults behind the part that matters for the selected configuration. It appends an unterminated string, an unclosed table header or a key without a value to an otherwise usable device text, and then asks for CTP-2400. A reader that stopped early once it had its configuration would let these through, and the two functions could then disagree. I expect only that the error starts with the file name and a colon, since the exact position of an unterminated string is a choice of the parser.

For the example device folder I do not know from these lines which configuration is the default, so the loop compares the selected name only when a name was asked for, using EXPECT_STRCASEEQ because the loop also passes ctp-4000 in lower case. For the null and empty names it still requires a successful load with a non-empty name. The present expectations all stay as they are, and the only new include is strings.h for strcasecmp. The opening comment now mentions the comparison with the reader, so that the purpose of the host callbacks is clear from the start.

@@ -1,6 +1,8 @@
 // device_check_test.cpp - dravoututil_checkdevice: a device folder checked
-// without a handle, and its one-line error text.
+// without a handle, its one-line error text, and its agreement with
+// dravoututil_readresfile, which loads the same folder for a job.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -41,11 +43,64 @@
   return result;
 }
 
+// The host that load() gives the library: it knows only the device folder.
+std::string host_folder;
+int host_errors = 0;  // messages at level 1
+
+int host_int(const char*, int*) { return 0; }
+int host_real(const char*, double*) { return 0; }
+int host_string(const char* key, char* buffer) {
+  if (strcasecmp(key, "DEVICEDIR") != 0) return 0;
+  std::memcpy(buffer, host_folder.c_str(), host_folder.size() + 1);
+  return 1;
+}
+void host_file_done(const char*, int) {}
+int host_message(int level, const char*, ...) {
+  if (level == DRAV_MSG_ERROR) ++host_errors;
+  return 0;
+}
+
+// Loads the folder as a job does; the name of the selected configuration goes
+// to selected (empty on failure). The film of a loaded one must be listed.
+int load(const std::string& folder, const char* config, std::string& selected) {
+  selected.clear();
+  host_folder = folder;
+  host_errors = 0;
+  HostCallbacks host = {host_int, host_real, host_string, host_file_done, host_message};
+  DravOptionDecl* options = nullptr;
+  DravOutUtil* util = nullptr;
+  if (folder.size() < DRAV_OPTION_TEXT_SIZE) util = dravoututil_init(&host, 0, &options);
+  if (util == nullptr) {
+    ADD_FAILURE() << "no handle for " << folder;
+    return -1;
+  }
+  DravResource** resdata = nullptr;
+  const int result = dravoututil_readresfile(util, config, 0, &resdata);
+  if (result != 0) {
+    EXPECT_EQ(resdata, nullptr);
+    EXPECT_GT(host_errors, 0);
+  } else {
+    const DravResource& record = **resdata;
+    selected = record.selected->name;
+    bool listed = false;
+    for (int i = 0; i < record.film_count; ++i) {
+      if (strcasecmp(record.films[i].name, record.selected->film_name) == 0) listed = true;
+    }
+    EXPECT_TRUE(listed) << record.selected->film_name;
+  }
+  dravoututil_end(util);
+  return result;
+}
+
 TEST(CheckDevice, AcceptsTheExampleDeviceFolder) {
   std::string error = "untouched";
   for (const char* config : {static_cast<const char*>(nullptr), "", "ctp-4000", "CTP-2400"}) {
     EXPECT_EQ(check(DRAV_EXAMPLE_DEVICE_FOLDER, config, error), 0) << config;
     EXPECT_EQ(error, "");
+    std::string selected;
+    EXPECT_EQ(load(DRAV_EXAMPLE_DEVICE_FOLDER, config, selected), 0) << config;
+    EXPECT_NE(selected, "");
+    if (config != nullptr && *config != '\0') EXPECT_STRCASEEQ(selected.c_str(), config);
   }
 }
 
@@ -56,16 +111,22 @@
 
   EXPECT_NE(check(folder.path(), nullptr, error), 0);
   EXPECT_EQ(error, "cannot read the device file " + file + ": No such file or directory");
+  std::string selected;
+  EXPECT_NE(load(folder.path(), nullptr, selected), 0);
 
   write_file(file, "[[film]]\nname = \"A\"\nlength = = 1\n");
   EXPECT_NE(check(folder.path(), nullptr, error), 0);
   EXPECT_EQ(error.rfind(file + ":3:", 0), 0u) << error;
+  EXPECT_NE(load(folder.path(), nullptr, selected), 0);
 
   write_file(file, kDevice);
   // The film is found without regard to case, as the plug-in looks it up.
   EXPECT_EQ(check(folder.path(), "ctp-2400", error), 0) << error;
+  EXPECT_EQ(load(folder.path(), "ctp-2400", selected), 0);
+  EXPECT_EQ(selected, "CTP-2400");
   EXPECT_NE(check(folder.path(), "CTP-9000", error), 0);
   EXPECT_EQ(error, file + ": no configuration named \"CTP-9000\" (known: CTP-2400, Proofer)");
+  EXPECT_NE(load(folder.path(), "CTP-9000", selected), 0);
   // The default configuration is the one marked, and its film is missing.
   EXPECT_NE(check(folder.path(), nullptr, error), 0);
   EXPECT_EQ(error, file + ":15:8: Film (Nowhere) in selected configuration (Proofer) not found "
@@ -116,4 +177,48 @@
   EXPECT_NE(std::string(small).find("no device folder"), std::string::npos) << small;
 }
 
+TEST(CheckDevice, AcceptsTheDefaultConfigurationThatAJobLoads) {
+  TempFolder folder;
+  const std::string file = folder / "device.toml";
+  std::string error;
+  std::string selected;
+
+  // The marked configuration is the default, though it is not the first.
+  std::string device = kDevice;
+  const std::string missing = "Nowhere";
+  device.replace(device.find(missing), missing.size(), "PLATE-A");
+  write_file(file, device);
+  for (const char* config : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(check(folder.path(), config, error), 0) << error;
+    EXPECT_EQ(load(folder.path(), config, selected), 0);
+    EXPECT_EQ(selected, "Proofer");
+  }
+  EXPECT_EQ(check(folder.path(), "CTP-2400", error), 0) << error;
+  EXPECT_EQ(load(folder.path(), "CTP-2400", selected), 0);
+  EXPECT_EQ(selected, "CTP-2400");
+
+  // A single configuration needs no mark.
+  write_file(file, "[[film]]\nname = \"F\"\nlength = 40000\nwidth = 30000\n"
+                   "[[configuration]]\nname = \"C\"\nfilm = \"f\"\n"
+                   "[[configuration.resolution]]\nppi = 1\ngamma = 1\n");
+  EXPECT_EQ(check(folder.path(), nullptr, error), 0) << error;
+  EXPECT_EQ(load(folder.path(), nullptr, selected), 0);
+  EXPECT_EQ(selected, "C");
+}
+
+TEST(CheckDevice, RefusesABrokenEndOfTheFileAsAJobDoes) {
+  TempFolder folder;
+  const std::string file = folder / "device.toml";
+  std::string error;
+  std::string selected;
+  // An open string, an open table header, a key without a value: each stands
+  // behind the configuration asked for, which is sound.
+  for (const char* broken : {"extra = \"open\n", "[[film\n", "extra =\n"}) {
+    write_file(file, std::string(kDevice) + broken);
+    EXPECT_NE(check(folder.path(), "CTP-2400", error), 0) << broken;
+    EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error;
+    EXPECT_NE(load(folder.path(), "CTP-2400", selected), 0) << broken;
+  }
+}
+
 }  // namespace
